Closing the user edit form always costs the same. The list of users is queried again and the logged user's session is reloaded, even when someone only looked at an existing user, or edited somebody else. Every opening of the form also prepares the permission names and captions from scratch.

Looking at an existing user and closing the form should leave the list as it stands, even if another terminal changed something meanwhile. The session should be reloaded only when the form was opened on the logged user. The permission texts should be prepared once. A record that cannot be read may now fail before the form appears.

The expensive part is what `abre()` does after `dialogs().exec()` returns. It calls `consulta()` without any condition, then reads `usu_003` for `RecProj().iUsuario`, and then calls `RecarregaSessao()`. None of these steps asks whether the form did anything, or which user it was opened on. An administrator who goes through several users just to read their flags pays for the whole sequence at each close.

Take a logged user with id 1 who opens user 7, looks at the boxes and closes the form. Today that gives one list query, one login lookup for id 1, and a session reload for id 1, although user 1 was never in the form. With the new lines the statement count is the same before and after `exec()`, so `abre()` returns at once and none of the three happens. If user 7 is saved instead, the count differs and the list is queried, but the test `id != RecProj().iUsuario` compares 7 with 1 and the method ends before the login lookup.

The difficulty is to know safely that nothing was written. I could watch `stateChanged` or the `afterPost` hook of `qrCadastro`, but the base form also deletes or inactivates a user, and I would have to check how each of those paths reaches the table. Missing one of them would leave a stale row in the list, which is worse than a wasted query.

`contadoresBanco()` avoids that question. It counts the statements sent by every connection of the process, and its header says that it is meant to be read around an operation. If `comandos` has not moved while the dialog was open, this process cannot have written anything, whichever handler ran. The error is on the safe side: a background statement or a plain read, such as the search made for copying permissions, causes a refresh that was not strictly needed, which is what happens today anyway.

The form normally reads its record when it is first shown, and that read would fall inside the counted interval and hide the saving. `AbreCadastro()` is documented as something callers may run earlier, so for an existing user I call it before taking the first count. The base form should then not read the record again when shown. If it did, the count would move and the list would simply be refreshed as now.

I leave a new user out of this early call. With id 0, `AbreCadastro()` also starts the new record, and `qrCadastroNewRecord()` takes a number from `NovoId()`, which records each number it hands out. Code that drives the form and calls `AbreCadastro()` itself would then use up a second number. So a form opened by `btNovoClick()` keeps its present timing, the statements of its opening are counted, and the list is still read again after it closes.

Calling `AbreCadastro()` early has one visible effect. If reading the record fails, the exception leaves `abre()` before the dialog is shown. The buttons of the list are connected through `conecta()`, which runs handlers under `guarded()`, so the error is still displayed. I find that better than an empty edit form, but it is a difference and the request mentions it.

The other visible effect concerns the list after a form that sent nothing. Today the re-read also brings in rows that another terminal changed in the meantime; now it does not. The search button still reads the table, so a fresh list is one click away. Since the model is not reset in that case, the grid probably also keeps its current row, which suits somebody walking down the list.

Restricting the session reload to the logged user keeps its purpose. The comment beside it says that it exists so that the logged user's own changes to name and flags apply at once. Those changes can come from this form only when it was opened on that user, because a form opened on another id can at most go on to create new ones. When id 1 opens and saves user 1, the login is still read by id, since it may be the very field that was edited, and `RecarregaSessao()` still gets it.

The second cost is smaller but sits on the same path. The constructor loop converts `legenda`, `coluna` and `grupo` from C strings for every entry of `FlagsUsuario()`, and checks each column with `ehColunaPermissao()`. The table has 40 entries, so one opening makes 120 conversions and 40 checks on constants. `qrCadastroNewRecord()` converts the 40 columns again, and `btCopiarPermissoesClick()` does so once more and joins them into the same select text every time.

I keep `FlagsUsuario()` and its struct of C strings untouched, because its header declares them and a test reads them. Beside it, `flagsProntas()` in the anonymous namespace builds the `QString` version on first use, and `sqlPermissoes()` builds the select from it. Both are function-local statics, so `QString` sharing makes later uses cheap and there is no order of initialization between files to worry about. I do not expect much from this part alone, as the round trips weigh far more, but it leaves the conversions and the check in a single place.

The column check must not be lost in the move, because the names are joined as plain text into SQL. It now runs inside the initializer of `flagsProntas()`, and an unknown column still throws `std::logic_error` with the column name. A static whose initializer throws stays uninitialized, so the next opening throws again instead of working with half a list. The constructor is still where the failure appears, only before the first group box is made rather than partway through the loop.

In the loop, `contains()`, `insert()` and `operator[]` become one lookup that returns a reference to the group's layout pointer. A missing key gives a null pointer and adds the entry, so `grupos.size() - 1` is still the position of the new group: the fourth one has `n` equal to 3 and goes to row 1, column 0, as before. The reference stays valid because nothing else enters the hash within that iteration. In the copy handler the offset is also unchanged: the name is result column 0, and flag `i` is read from column `i + 1`.

A test should open an existing user from the list through a scripted dialog service that only closes the form, after changing a name straight in the table while no form is open, and check that the list still shows the earlier name. A second case should save another user and check that the list follows while a marker put in `RecProj().sUsuario` survives. A third should save the logged user and see the session take the new name. The existing checks on the flag table and on copying permissions cover the prepared texts.

@@ -4,7 +4,8 @@
  * copying of permissions. Opening the edit form first asks for a confirmation by password; a
  * refusal throws Abort out of the constructor, which abre() catches. Saving checks password and
  * login before the base form posts the record, and the digest is set just before the post. After
- * the edit form closes, the list is queried again and the session of the logged user is reloaded.
+ * the edit form closes, the list is queried again if anything was sent to the server meanwhile, and
+ * the session is reloaded if the form was opened on the logged user.
  */
 #include "registers/uUsuario.h"
 
@@ -89,6 +90,48 @@
 
 namespace {
 
+// An entry of FlagsUsuario() with its texts already converted for the widgets and the record.
+struct FlagPronta {
+    QString legenda;
+    QString coluna;
+    QString grupo;
+};
+
+// The entries of FlagsUsuario(), in the same order, converted and checked on the first call only:
+// the edit form goes through them at every opening, new record and copy of permissions.
+const QList<FlagPronta> &flagsProntas()
+{
+    static const QList<FlagPronta> prontas = [] {
+        QList<FlagPronta> lista;
+        lista.reserve(FlagsUsuario().size());
+        for (const FlagUsuario &f : FlagsUsuario()) {
+            const QString coluna = QString::fromLatin1(f.coluna);
+            // These names are joined as plain text into the select of sqlPermissoes(), where a
+            // column cannot be a bound parameter. A name outside the permission columns therefore
+            // stops here; the list is then not kept, and the next call throws again.
+            if (!ehColunaPermissao(coluna))
+                throw std::logic_error(f.coluna);
+            lista.append(FlagPronta{QString::fromUtf8(f.legenda), coluna, QString::fromUtf8(f.grupo)});
+        }
+        return lista;
+    }();
+    return prontas;
+}
+
+// The select of one user's permissions. The name comes first, so the flags begin at column 1 in the
+// order of the list. Only the id is bound.
+const QString &sqlPermissoes()
+{
+    static const QString sql = [] {
+        QStringList colunas;
+        for (const FlagPronta &f : flagsProntas())
+            colunas << f.coluna;
+        return QStringLiteral("select usu_002, %1 from usuarios where usu_001 = :id")
+            .arg(colunas.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // Turns a refused confirmation into an Abort, so the caller needs no return code. On success it
 // gives the id that ConfirmacaoSenha() filled in.
 int confirmaAcesso()
@@ -154,17 +197,16 @@
     auto *grade = new QGridLayout(permissoes);
     grade->setContentsMargins(0, 0, 0, 0);
     QHash<QString, QVBoxLayout *> grupos;
-    for (const FlagUsuario &f : FlagsUsuario()) {
-        const QString grupo = QString::fromUtf8(f.grupo);
-        const QString coluna = QString::fromLatin1(f.coluna);
-        // These names are later joined as plain text into the select of btCopiarPermissoesClick(),
-        // where a column cannot be a bound parameter. A name outside the permission columns
-        // therefore stops the form here.
-        if (!ehColunaPermissao(coluna))
-            throw std::logic_error(f.coluna);
-        if (!grupos.contains(grupo)) {
-            auto *g = new QGroupBox(grupo, permissoes);
-            grupos.insert(grupo, new QVBoxLayout(g));
+    // Throws here, before any box is made, when the table names an unknown permission column.
+    const QList<FlagPronta> &flags = flagsProntas();
+    ckFlags.reserve(flags.size());
+    for (const FlagPronta &f : flags) {
+        // One lookup finds the group or adds it with a null layout. The reference holds for this
+        // turn of the loop, as nothing else is inserted meanwhile.
+        QVBoxLayout *&caixas = grupos[f.grupo];
+        if (!caixas) {
+            auto *g = new QGroupBox(f.grupo, permissoes);
+            caixas = new QVBoxLayout(g);
             // The group was just inserted, so the size minus one is its position, counted from 0.
             // Three groups fit in a row: the fourth, "Mesa / Comanda", has n = 3 and goes to row
             // 1, column 0. The position must be taken here, while the new group is still the last
@@ -172,12 +214,12 @@
             const int n = grupos.size() - 1;
             grade->addWidget(g, n / 3, n % 3, Qt::AlignTop);
         }
-        auto *ck = new QCheckBox(QString::fromUtf8(f.legenda), permissoes);
-        grupos[grupo]->addWidget(ck);
+        auto *ck = new QCheckBox(f.legenda, permissoes);
+        caixas->addWidget(ck);
         // The box is kept by column name so that copying permissions can find it, and bound to the
         // same column for loading and saving.
-        ckFlags.insert(coluna, ck);
-        Vincula(ck, coluna);
+        ckFlags.insert(f.coluna, ck);
+        Vincula(ck, f.coluna);
     }
     rolagem->setWidget(permissoes);
     // As wide as the groups, so that nothing scrolls sideways; the height is what the screen leaves.
@@ -222,8 +264,8 @@
     qrCadastro.setValue(QStringLiteral("usu_001"), NovoId(QStringLiteral("usuarios"), QStringLiteral("usu_001"), 1,
                                                           QStringLiteral("1")));
     // Each flag starts as false, so a new user holds no permission until one is ticked or copied.
-    for (const FlagUsuario &f : FlagsUsuario())
-        qrCadastro.setValue(QString::fromLatin1(f.coluna), false);
+    for (const FlagPronta &f : flagsProntas())
+        qrCadastro.setValue(f.coluna, false);
     qrCadastro.setValue(QStringLiteral("sit_001"), 4);
 }
 
@@ -292,22 +334,16 @@
     dialogs().exec(&b);
     if (b.Tag != 1)
         return;
-    QStringList colunas;
-    for (const FlagUsuario &f : FlagsUsuario())
-        colunas << QString::fromLatin1(f.coluna);
-    // The name comes first in the select, so the flags begin at column 1 in the order of the list.
-    // Only the id is bound.
-    const Result r = conexao().exec(QStringLiteral("select usu_002, %1 from usuarios where usu_001 = :id")
-                                        .arg(colunas.join(QStringLiteral(", "))),
-                                    Params{{QStringLiteral("id"), b.valor_retorno.toInt()}});
+    const Result r = conexao().exec(sqlPermissoes(), Params{{QStringLiteral("id"), b.valor_retorno.toInt()}});
     if (r.isEmpty())
         return;
     if (!pergunta(QStringLiteral("Deseja copiar as permissões do usuário %1?").arg(r.field(0, 0).asString())))
         return;
-    // The + 1 steps over the name: colunas[0], b_acesso_venda_balcao, is read from result column
-    // 1. Only the boxes change here; no update is sent to the table.
-    for (int i = 0; i < colunas.size(); ++i)
-        ckFlags[colunas[i]]->setChecked(r.field(0, i + 1).asBool());
+    // The + 1 steps over the name: flags[0], b_acesso_venda_balcao, is read from result column 1.
+    // Only the boxes change here; no update is sent to the table.
+    const QList<FlagPronta> &flags = flagsProntas();
+    for (int i = 0; i < flags.size(); ++i)
+        ckFlags[flags[i].coluna]->setChecked(r.field(0, i + 1).asBool());
 }
 
 // ---- list ----
@@ -382,9 +418,12 @@
     consulta();
 }
 
-// Opens the edit form for a user, or for a new one when id is 0, and then refreshes the list.
+// Opens the edit form for a user, or for a new one when id is 0. The list is read again only when
+// something was sent to the server while the form was open, and the session only when the form was
+// opened on the logged user.
 void TfrmConsUsuarios::abre(int id)
 {
+    bool houveComando = false;
     {
         // The inner block destroys the form before the list is read again.
         std::unique_ptr<TfrmDetalheUsuario> frm;
@@ -395,9 +434,23 @@
             // refresh is skipped as well.
             return;
         }
+        // An existing record is read before the count starts, so that just looking at it counts as
+        // nothing. A new one is left to the showing of the form: opening it reserves a number, which
+        // must happen once, and its statements make the list be read again.
+        if (id > 0)
+            frm->AbreCadastro();
+        // The count covers the whole process. With no statement sent, nothing can have been
+        // written; any statement, even a read, is taken as a possible change.
+        const qint64 antes = contadoresBanco().comandos;
         dialogs().exec(frm.get());
+        houveComando = contadoresBanco().comandos != antes;
     }
+    if (!houveComando)
+        return;
     consulta();
+    // Changes to another user do not touch the session.
+    if (id != RecProj().iUsuario)
+        return;
     // The logged user's own changes (name, flags) apply at once; no password is asked again.
     QString login;
     // The login is read again by user id, because it may be what was just edited, and
